The tests of the set's pages check how many strings the study page's data holds, but never the name it gives each card. A student's progress is kept under that name, so a study page that wrote a wrong or swapped name would lose or mix up progress while these tests still passed.

Have the tests check the names in the written study page: for numbered sets of each size, for cards from the card writer, and against known names when cards are moved, repeated, put in another set or given side languages.

The study page's data carries three strings per card: side A, side B and the name under which the page keeps that card's progress. The name is the part with consequences beyond one reading of the page, because a browser stores progress under it and looks it up again the next time the set is made. If the name changes for an unchanged card, the progress is orphaned without any message.

In EveryPageHoldsEveryCardInItsPlace, the sides are compared in full with the expected text, both in the data and in the list shown without script. The only thing asked of the names is the size check: `studyData(study).size()` must equal three times `c.cards`. That proves that a third string exists for every card, and it says nothing about what the string is.

A set of three cards shows the gap. Its data must hold nine strings. If the third string of every card were "x", or if the names of cards 1 and 2 were exchanged, there would still be nine strings and the sides would still match, so those lines would pass. With the names compared as well, the expected text is the result of `cardName` for "front 1" and "back 1", then for "front 2" and "back 2", then for "front 3" and "back 3", joined by spaces. Both faults then fail.

`cardName` is declared as the fingerprint of side A, a text that stands between the sides, and side B, as the page holds them, and `cardNameBetween` gives that middle text for side B's language. Checking `cardName` by itself cannot show that the page writer passes it the right sides, the right language, or a result that lands beside the right card. That wiring is what I want to pin down.

I add two small helpers. `dataNames` picks every third string out of what `studyData` returns, starting at index 2, and joins them with spaces. `namesOf` computes the expected names for a list of cards and a side B language. I keep `studyData` and the size check as they are, because the size check still catches a truncated record that a walk in steps of three would skip over without notice.

In `dataNames` the separator depends on the position, `at == 2`, and not on whether the result is still empty. If the first card's name were empty, a test on emptiness would leave out the space after it. With the position as the condition, an empty first name leaves a leading space and the comparison fails, as it should. For a set of no cards both helpers return an empty string, so the comparison also holds for that size.

The fixture needs more room. `writeSet` can only write cards numbered "front N" and "back N", and it always passes a default `SetLanguages()`. Neither a reordered set nor a set with a known side B language can be written through it. I therefore move its body into `writeCards`, which takes the sides and the languages, and let `writeSet` call it with `numberedCards(cards)` and `SetLanguages()`. Tests that call `writeSet` keep the same sides, the same order and the same checks on `reason`.

I considered a second copy of the writing loop inside the new test, as the tests for the card writer and for single pages begin their pages themselves. That would repeat the begin, add and finish steps with their failure messages for the sake of one argument. Sharing the loop is shorter, and `numberedCards` also gives the size test its expected names from the same source as the pages it writes.

Computed expectations have one weakness: if `cardName` itself changed, the page and `namesOf` would change together and still agree. The new test therefore uses literal names. A card with side A "a" and an empty side B must be named 7744bf6b, the question card 466bc9d3, and the card with an empty side A and "x" in pt-BR 57f4acd6. The direct check of `cardName` in this file probably pins the same literals, so what the new test adds is that they reach the written page.

The table in that test varies one thing at a time. The question followed by the letter card gives "466bc9d3 7744bf6b", and the two exchanged give "7744bf6b 466bc9d3", so a name that depended on the card's number would fail. Writing the first pair as the set "chem" must give the first result again, which rules out a name that takes in the set. Each set is written into the same folder over the previous one, which is close to how a teacher makes a set again.

Repeated cards deserve a row of their own. The declaration of `cardName` says that a card the same as an earlier one is told from it by the page, and `SetPages` keeps no record of earlier names. The data should therefore hold the same name twice, and question, letter, question gives "466bc9d3 7744bf6b 466bc9d3". If someone later made the writer add a suffix, the progress already kept under the plain name could be at risk, and this row would make them consider that.

Languages matter on one side only. The middle text depends on side B's language, so 57f4acd6 is expected only where `langb` is "pt-BR". Side A's language is not an input of `cardName` or `cardNameBetween`, so setting "de" for side A must leave 57f4acd6 and 7744bf6b as they are. A page writer that passed the wrong side's language would fail on the rows where the two differ.

The card writer test gets one more expectation, because there the text passes through conversion first. The second side is typed as "café" and the page holds `caf&#233;`, so the name must be taken over the reference form, and the expected list spells it that way. The second card has an empty front, for which the name is taken over an empty side A and not over the words "Card 2" that the start page shows in its place.

All of this stays within the tests, and no expectation is dropped or loosened. The helpers use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, with `<string>`, and do not rely on other headers for them. What remains to be confirmed by a build is that every expectation holds with the page writer as it stands. From the declared contract of `cardName` and the existing size check I expect that it does.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "makeset/cards.h"
 #include "makeset/script.h"
@@ -110,6 +113,42 @@
     return sides;
 }
 
+// The names of the cards in the study page's data, in order, joined by
+// spaces.
+std::string dataNames(const std::string& study) {
+    const std::vector<std::string> strings = studyData(study);
+    std::string names;
+    for (std::size_t at = 2; at < strings.size(); at += 3) {
+        names += (at == 2 ? "" : " ") + strings[at];
+    }
+    return names;
+}
+
+// One card: its side A and its side B.
+using Sides = std::pair<std::string, std::string>;
+
+// `count` cards, card N being "front N" and "back N".
+std::vector<Sides> numberedCards(int count) {
+    std::vector<Sides> cards;
+    for (int card = 1; card <= count; ++card) {
+        const std::string n = std::to_string(card);
+        cards.emplace_back("front " + n, "back " + n);
+    }
+    return cards;
+}
+
+// The names that `cards` (their sides as the page holds them) go by, in
+// order, joined by spaces, side B being in the language `langb` (empty when
+// not known).
+std::string namesOf(const std::vector<Sides>& cards, const std::string& langb) {
+    std::string names;
+    for (std::size_t at = 0; at < cards.size(); ++at) {
+        names += (at == 0 ? "" : " ") +
+                 cardName(cards[at].first, cards[at].second, cardNameBetween(langb));
+    }
+    return names;
+}
+
 // The sides of the study page's list of cards (shown without script),
 // joined by spaces.
 std::string listSides(const std::string& study) {
@@ -143,16 +182,22 @@
     // Writes the set pages of `cards` cards ("front N" and "back N") of the
     // set `set` into the folder; true when finishSetPages says all is whole.
     bool writeSet(const std::string& set, int cards) {
+        return writeCards(set, numberedCards(cards), SetLanguages());
+    }
+    // Writes the set pages of `cards`, in their order and in `languages`, so.
+    bool writeCards(const std::string& set, const std::vector<Sides>& cards,
+                    const SetLanguages& languages) {
         SetPages pages;
         std::string reason;
-        EXPECT_TRUE(beginSetPages(pages, placeIn(folder() + "/", set), SetLanguages(),
+        EXPECT_TRUE(beginSetPages(pages, placeIn(folder() + "/", set), languages,
                                   pageWords("en"), reason))
             << reason;
-        for (int card = 1; card <= cards; ++card) {
-            const std::string n = std::to_string(card);
-            EXPECT_TRUE(addSetPagesCard(pages, card, "front " + n, "back " + n, reason)) << reason;
-        }
-        const bool whole = finishSetPages(pages, cards, reason);
+        int card = 0;
+        for (const Sides& sides : cards) {
+            EXPECT_TRUE(addSetPagesCard(pages, ++card, sides.first, sides.second, reason))
+                << reason;
+        }
+        const bool whole = finishSetPages(pages, card, reason);
         EXPECT_EQ(reason, "");
         return whole;
     }
@@ -209,6 +254,7 @@
         EXPECT_EQ(dataSides(study), replaced(both, "|", " "));
         EXPECT_EQ(listSides(study), replaced(both, "|", " "));
         EXPECT_EQ(studyData(study).size(), 3u * static_cast<unsigned>(c.cards));
+        EXPECT_EQ(dataNames(study), namesOf(numberedCards(c.cards), ""));
 
         const std::string print = page("print.html");
         EXPECT_EQ(printedPlaces(print), replaced(c.printed, "_", "blank"));
@@ -365,6 +411,9 @@
     EXPECT_EQ(between(page("index.html"), "#card-", "</a> <a class"),
               "1\"><b>cell</b> 2\">Card\u00a02");
     EXPECT_EQ(dataSides(page("study.html")), "<b>cell</b> caf&#233;  empty front");
+    // The names are taken over the sides as the page holds them, not as typed.
+    const std::vector<Sides> held = {{"<b>cell</b>", "caf&#233;"}, {"", "empty front"}};
+    EXPECT_EQ(dataNames(page("study.html")), namesOf(held, ""));
     EXPECT_EQ(listSides(page("study.html")), "<b>cell</b> caf&#233;  empty front");
     EXPECT_TRUE(fs::exists(folder() + "/bio3sidea.html"));
     EXPECT_NE(page("bio3sidea.html").find("no card after card\u00a02."), std::string::npos);
@@ -460,6 +509,41 @@
     }
 }
 
+// The study page's data names a card by its sides and side B's language,
+// whatever set it is in, wherever it stands there and whatever side A's
+// language, so that its progress is found when the set is made again. Each
+// set here is made over the one before it.
+TEST_F(SetPagesTest, TheStudyPageKeepsACardsNameWhereverItStands) {
+    const Sides question = {"Question 1: what is the <b>term</b> number 1?",
+                            "Answer 1: the definition of term 1, a line or two long."};
+    const Sides letter = {"a", ""};
+    const Sides nofront = {"", "x"};
+    const struct {
+        const char* set;
+        const char* langa;  // side A's language; empty when not known
+        const char* langb;  // side B's so
+        std::vector<Sides> cards;
+        const char* names;  // the names in the study page's data, in order
+    } cases[] = {
+        {"bio", "", "", {question, letter}, "466bc9d3 7744bf6b"},
+        {"bio", "", "", {letter, question}, "7744bf6b 466bc9d3"},
+        // The same card twice has one name: the page tells the two apart.
+        {"bio", "", "", {question, letter, question}, "466bc9d3 7744bf6b 466bc9d3"},
+        {"chem", "", "", {question, letter}, "466bc9d3 7744bf6b"},
+        {"bio", "de", "", {letter}, "7744bf6b"},
+        {"bio", "", "pt-BR", {nofront}, "57f4acd6"},
+        {"bio", "de", "pt-BR", {nofront}, "57f4acd6"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.set) + " [" + c.langa + "|" + c.langb + "] " + c.names);
+        SetLanguages languages;
+        languages.sidea = c.langa;
+        languages.sideb = c.langb;
+        EXPECT_TRUE(writeCards(c.set, c.cards, languages));
+        EXPECT_EQ(dataNames(page("study.html")), c.names);
+    }
+}
+
 // A page that cannot take its name is told, and the others are saved; the
 // pages that were there before stay until the new ones are whole.
 TEST_F(SetPagesTest, APageThatCannotBeSavedIsToldAndTheRestAreSaved) {
